The menu tests spell out what a current tab looks like again and again: highlight position, selected icon, menu index. The copies already differ, because the check at the start of the home page leaves out the index. State that condition once, hold the home tab at the start to it as well, and make a failure say which tab was expected. Existing checks must stay.

Three spots in these tests ask the same question: is this tab the current one? After the slide to the shop, and again after the notice returns to the shop, the answer takes three expectations: `FocusX()` equals `TabX(MenuHome::kShopTab)`, `Selected(MenuHome::kShopTab)` is true, and `menu->currentIndex` is `MenuHome::kShopTab`. At the start of the home page only the first two are written for `kHomeTab`. Nothing in the code explains that gap; it looks like what happens when a condition is copied by hand. The fixture has a smaller repetition of the same sort, since `TabX` and `Selected` each index `listBtMenu` with their own `static_cast<std::size_t>(tab)`.

I put the three expectations into one fixture method, `ExpectCurrentTab`, and the list lookup into `TabButton`, which both readers use. An alternative is a bool in the style of `Selected`, but the comment on `Selected` already admits that a false result does not say which part is missing. Folding the position and the index into such a bool would make that worse. With separate `EXPECT_` macros inside a void method, each part still reports its own values, and a failure in one does not stop the others from running.

The cost of a shared method is that a failure is reported at a line in the fixture instead of a line in the test. I therefore open the method with a `SCOPED_TRACE` that carries the tab number. The first test calls the method once for the home tab and once for the shop tab, and the notice test calls it once for the shop tab, so the test name and the tab number together identify the call.

The visible difference is at the start of the home page. Suppose the highlight and the icon are right for home but `currentIndex` is 0. The present two expectations pass, because neither reads the index. The new call fails and compares 0 with 1, the value of `kHomeTab`, under the trace "tab 1". The program should satisfy the added check, since `MenuHome` initialises `currentIndex` to `kHomeTab` and no tab has been tapped by then. For the shop nothing is lost: if `currentIndex` were 2 after the notice closes, the comparison of 2 with 0 fails today and fails in the same way through the method.

`EXPECT_FALSE(Selected(MenuHome::kHomeTab))` stays in the first test as its own line. It says that the previous tab has let go, which is a separate claim from the shop tab being current, and the method should not have to know which tab came before. In that test it now runs after the index comparison, which makes no difference because these expectations only read state. The page and preview positions also stay outside the method: they describe where the pages stand, not which tab is marked. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -35,24 +35,35 @@
   float PageX() const { return menu->holderMain->anchoredPosition().x; }
   float PreviewX() const { return menu->levelPreview->anchoredPosition().x; }
   float FocusX() const { return menu->focusBt->anchoredPosition().x; }
+  const boltbox::ButtonMenuHome& TabButton(int tab) const {
+    return *menu->listBtMenu[static_cast<std::size_t>(tab)];
+  }
   // Read from the button's own layout, so the highlight is compared with where the tab really
   // stands.
   float TabX(int tab) const {
-    return menu->listBtMenu[static_cast<std::size_t>(tab)]->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+    return TabButton(tab).gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
   }
   // Needs both the selected picture and the enlarged icon. A false result means that at least one
   // is missing, not which.
   bool Selected(int tab) const {
-    const boltbox::ButtonMenuHome& button = *menu->listBtMenu[static_cast<std::size_t>(tab)];
+    const boltbox::ButtonMenuHome& button = TabButton(tab);
     return button.icon->GetComponent<engine::ui::Image>()->sprite()->texture == button.spriteAf->texture &&
            button.icon->transform().localScale().x == button.scaleDefault * boltbox::ButtonMenuHome::kSelectedScale;
+  }
+  // The highlight stands under the tab, its icon is the selected one and the menu counts it as
+  // current. Says nothing about the pages, nor about the other tabs.
+  void ExpectCurrentTab(int tab) const {
+    // A failure is reported at a line in here, so the trace names the tab that was expected.
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    EXPECT_FLOAT_EQ(FocusX(), TabX(tab));
+    EXPECT_TRUE(Selected(tab));
+    EXPECT_EQ(menu->currentIndex, tab);
   }
 };
 
 TEST_F(MenuHomeTest, TheHomePageShowsFromTheStartAndTheShopTabSlidesThePagesAndThePreview) {
   EXPECT_FLOAT_EQ(PageX(), 0);
-  EXPECT_FLOAT_EQ(FocusX(), TabX(MenuHome::kHomeTab));
-  EXPECT_TRUE(Selected(MenuHome::kHomeTab));
+  ExpectCurrentTab(MenuHome::kHomeTab);
   EXPECT_FLOAT_EQ(menu->holderLeft->anchoredPosition().x, -kPage) << "the shop page waits on the left";
 
   Tap(buttons::kTabShop);
@@ -61,10 +72,8 @@
   // view.
   EXPECT_FLOAT_EQ(PageX(), kPage);
   EXPECT_FLOAT_EQ(PreviewX(), kPage);
-  EXPECT_FLOAT_EQ(FocusX(), TabX(MenuHome::kShopTab));
-  EXPECT_TRUE(Selected(MenuHome::kShopTab));
+  ExpectCurrentTab(MenuHome::kShopTab);
   EXPECT_FALSE(Selected(MenuHome::kHomeTab));
-  EXPECT_EQ(menu->currentIndex, MenuHome::kShopTab);
 
   Tap(buttons::kTabHome);
   engine.RunSeconds(kSlid);
@@ -87,9 +96,7 @@
   // shop tab.
   engine.RunSeconds(MenuHome::kComingSeconds + kSlid);
   EXPECT_FALSE(menu->imgComing->activeSelf());
-  EXPECT_FLOAT_EQ(FocusX(), TabX(MenuHome::kShopTab));
-  EXPECT_TRUE(Selected(MenuHome::kShopTab));
-  EXPECT_EQ(menu->currentIndex, MenuHome::kShopTab);
+  ExpectCurrentTab(MenuHome::kShopTab);
 }
 
 TEST_F(MenuHomeTest, TappingTheShopTabWithinTheNoticesTimeCancelsTheReturn) {
